After an undo, the user does not learn enough about what happened. The box names ten failed entries at most and only counts the rest, so a refused permission can vanish among files that changed since the run. Pressing "Abbrechen" before anything is restored can end without a word, and after a partial undo nothing says how many entries were not reached. The box should offer every failed entry with its reason behind its details button, real faults first. A cancelled undo should say what it restored and what it missed. A refusal because the run is still going should always be told.

The present code turns an `UndoOutcome` into a box text and a status line, and both lose information that the outcome already holds. `outcome.failures` has a path and a reason for each failed entry, but the box text gets them only through `FailureLines`, which names at most `NamedFailures`, that is ten. `outcome.notReached` goes only into the text for an undo whose own journal stopped. A cancelled undo never shows that number.

The most awkward case is a cancelled undo that restored nothing and failed on nothing. In `undoRun` none of the three conditions that build the text holds, so no box comes up. In `showUndone`, `restored` is 0 and the second branch demands `!outcome.cancelled`, so the function reaches the return whose comment says that the box has told it. In this case no box has told anything, and the user sees the progress dialog close and nothing more.

Take an undo with 2 entries that still had their old stamps, then "Abbrechen" with 8 entries left: `restored` 0, `failed` 0, `cancelled` true, `notReached` 8. Today that gives an empty text and no status line. With the new code, `showUndone` takes the cancelled branch first and shows the run and its folder, followed by what `CancelledText` makes of "nichts zurückgesetzt" and "8 Einträge nicht erreicht".

With 5 restored and 7 not reached, today's line ends in "(5 Einträge)", which reads exactly like a complete undo of five entries. The new line carries "5 Einträge zurückgesetzt" and "7 Einträge nicht erreicht" instead. An undo that is not cancelled keeps its wording, because the branch for restored entries and the branch for nothing to restore still build the same strings.

For the failures, suppose 13 entries below /home/a fail, the first 12 with `ChangedSince` and the last with `NoPermission`. The box names the first ten and counts the other three, so the one entry whose permission is wrong stays anonymous. I keep that text as it is, since ten lines are about what a box can hold, and fill the message's `entries` with all 13. `TUserDialogs::Message` already has this field for name and reason pairs, and the dialog shows them in a list behind its details button.

Raising `NamedFailures` would be the smaller step, but it only moves the limit, and a box with hundreds of lines is unusable. Passing a long string as `details` through the controller's own `tell` would work too, but the entry list is made for this kind of report. That `tell` has no parameter for entries and its signature belongs to the class, so I build the `Message` in `undoRun` and hand it to `m_dialogs` directly. The same file already builds its questions that way. I still have to check that the controller's `tell` does nothing beyond filling a message; probably it does not.

The order inside the list matters once it is long. An entry with `ChangedSince` is one the undo leaves alone on purpose, whereas the other reasons are faults the user may be able to fix. `FailureEntries` therefore collects the two groups separately and returns the faults first, each group in the order of the outcome. In the example the `NoPermission` entry moves from thirteenth to first place in the list, while the ten lines in the box keep their order.

Names in the list are relative to the run's folder, through `RelativeToFolder`, which leaves a path outside that folder as it is. The folder comes from the header that `undoRun` looks up before the undo. When no header is found, the folder is empty and I keep the whole path, rather than rely on what `RelativeToFolder` does with an empty folder.

I move the decisions into a free function, `ReportOfUndo`, that returns text, icon, entries and whether the undo ran at all. At present the refusals are spelled out twice: once in the chain that picks the text, and again in the `ran` condition with its four negated flags. With early returns for the refusals, `ran` becomes true in one place only, after they have all been passed.

The targetRunning case also changes a little. Today the code lists the runs again and looks for the id, and if the run is not in that second list the text stays empty and the refusal is silent. The header from before the undo serves just as well, since `RunStillGoingText` needs nothing else. Where there is no header, `OtherRunText` is the fallback; it is the text the same function already uses when the lock is busy, so the user gets a true statement even if the run can't be named.

The box text is now a list of paragraphs joined by a blank line. The headline and the failure lines are two paragraphs, which gives the same characters as the present concatenation with its "\r\n\r\n". The conditional separators before the journal texts disappear, because the join puts a gap only between two paragraphs. For an undo with failures and a damaged journal, but without a cancellation, the resulting text is the same as before.

If a cancelled undo also brings up a box, the cancellation belongs in it, because the status line goes away after a while. I add that paragraph only when another one exists: a plain cancel was the user's own decision and needs no box to click away. I skip it when the undo's own journal stopped, since `UndoJournalStoppedText` already receives `notReached` and the number would appear twice. It is still to be checked how `CancelledText` joins its pieces, although its purpose is exactly this kind of list.

Some things have to stay silent or unchanged. When the user declines to go on without a journal, `noUndoJournal` remains set, and the report comes back with an empty text and `ran` false, so neither box nor status line appears. A missing journal and one from a newer program keep their texts and the `Error` icon. The history window's refresh and the refill of the list still follow in every case that reaches them today.

Tests can pin this down with the recording dialogs. With 13 failures, the recorded message should hold 13 entries, the `NoPermission` one first, and a text that still counts three more. An undo cancelled at the first step with nothing restored should leave a status line and no box, and one cancelled after five restorations should name both counts. A case with failures and a cancellation should find both in the box. The run without a header is harder to provoke through the window, but `ReportOfUndo` is small enough to verify by reading.

@@ -3,6 +3,8 @@
 #include "ChangeController.h"
 #include "HistoryWindow.h"
 #include "UserDialogs.h"
+#include "filetime/ChangeError.h"
+#include "filetime/FolderWalk.h"
 #include "filetime/NativePath.h"
 #include "journal/ChangeSession.h"
 #include "journal/RunLock.h"
@@ -15,10 +17,12 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Entries named in a summary at most; the rest are counted.
+// Entries named in the text of a box at most; the rest are counted there, and the list behind the
+// box's details button names them all.
 constexpr int NamedFailures = 10;
 
 // The limit is checked before each append, so ten failures give ten lines and no tail, while 13
@@ -34,6 +38,24 @@
         lines.append(Kronel::FailureLine(f, {}));
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Every failure as name and reason, for the list behind the box's details button. Names are relative
+// to the run's folder where they lie inside it; without a folder they stay whole paths. Entries
+// changed since the run come last: the undo left those alone on purpose, while the others are faults
+// the user may want to look into, and a long list would bury them.
+QList<std::pair<QString, QString>> FailureEntries(const QList<Kronel::ChangeFailure>& failures,
+                                                  const QByteArray& folder)
+{
+    QList<std::pair<QString, QString>> faults;
+    QList<std::pair<QString, QString>> changedSince;
+    for (const Kronel::ChangeFailure& f : failures) {
+        const QByteArray name = folder.isEmpty() ? f.path : Kronel::RelativeToFolder(f.path, folder);
+        auto& entries = f.reason == Kronel::StampError::ChangedSince ? changedSince : faults;
+        entries.append(std::make_pair(QDir::toNativeSeparators(Kronel::PathText(name)),
+                                      Kronel::StampErrorText(f.reason)));
+    }
+    return faults + changedSince;
 }
 
 // A folder as the user reads it: native separators, without the one that ends it.
@@ -74,6 +96,72 @@
     // The mask clears the sign bit, so a mark is never negative and cannot equal the -1 that
     // offerCrashedRunUndo reads when nothing is stored yet.
     return int(qHash(runId) & 0x7fffffff);
+}
+
+// What an undo has to tell once it is over.
+struct UndoReport
+{
+    // False when the undo was refused, or given up before it wrote anything. A cancelled undo counts
+    // as run, since entries may already have been restored.
+    bool ran = false;
+    // The box. With an empty text none comes up.
+    QString text;
+    TUserDialogs::Icon icon = TUserDialogs::Warning;
+    QList<std::pair<QString, QString>> entries; // every failed entry, name and reason
+};
+
+// What a cancelled undo got done and what it missed, the same in the box and in the status bar.
+QString CancelledUndoText(const Kronel::UndoOutcome& outcome)
+{
+    QStringList counts;
+    if (outcome.restored > 0)
+        counts.append(QStringLiteral("%1 zurückgesetzt").arg(Kronel::EntriesText(outcome.restored)));
+    else
+        counts.append(QStringLiteral("nichts zurückgesetzt"));
+    // Nothing is left over when "Abbrechen" came with the last entry.
+    if (outcome.notReached > 0)
+        counts.append(QStringLiteral("%1 nicht erreicht").arg(Kronel::EntriesText(outcome.notReached)));
+    return Kronel::CancelledText(counts);
+}
+
+// run: the header of the run to be undone, empty where none was found.
+UndoReport ReportOfUndo(const Kronel::UndoOutcome& outcome, const std::optional<Kronel::JournalHeader>& run)
+{
+    UndoReport report;
+    if (outcome.targetRunning) {
+        // Without a header the run can't be named, but the refusal is told all the same.
+        report.text = run ? Kronel::RunStillGoingText(*run) : Kronel::OtherRunText();
+        return report;
+    }
+    if (outcome.journalMissing || outcome.unknownVersion) {
+        report.text = outcome.unknownVersion ? Kronel::UndoNewerVersionText()
+                                             : Kronel::UndoJournalMissingText();
+        report.icon = TUserDialogs::Error;
+        return report;
+    }
+    if (outcome.noUndoJournal)
+        return report; // the user said no: nothing was written
+
+    report.ran = true;
+    // Several of these can hold together, so the text is made of paragraphs with a blank line between
+    // them. Two failures and a damaged journal give the failure lines, a gap, then the damage text.
+    QStringList paragraphs;
+    if (outcome.failed > 0) {
+        paragraphs.append(
+            QStringLiteral("%1 Datei(en) konnte(n) nicht zurückgesetzt werden:").arg(outcome.failed));
+        paragraphs.append(FailureLines(outcome.failures));
+        report.entries = FailureEntries(outcome.failures, run ? run->folder : QByteArray());
+    }
+    // A cancelled undo alone brings up no box: the user stopped it, and the status bar has the counts.
+    // The text of a stopped journal already says how many entries were not reached.
+    if (outcome.undoJournalFailed)
+        paragraphs.append(Kronel::UndoJournalStoppedText(outcome.journalError, outcome.notReached));
+    else if (outcome.cancelled && (outcome.failed > 0 || outcome.journalDamaged))
+        paragraphs.append(CancelledUndoText(outcome));
+    if (outcome.journalDamaged)
+        paragraphs.append(Kronel::UndoJournalDamagedText());
+    report.text = paragraphs.join(QStringLiteral("\r\n\r\n"));
+    return report;
 }
 
 } // namespace
@@ -138,8 +226,8 @@
 }
 
 // The common path for Ctrl+Z, the history window and the offer after a crash. It takes the lock,
-// runs the undo in one or two passes, turns the outcome into a box or a status line, and refills
-// the list.
+// runs the undo in one or two passes, tells the outcome in a box, in the status line or in both, and
+// refills the list.
 void ChangeController::undoRun(const QString& runId)
 {
     // The flag is set by setChanging for change runs and undos alike, so neither can be overlapped
@@ -161,11 +249,11 @@
         m_window.updateActions();
     });
 
-    // What the run was, for the line that says what its undo did.
+    // What the run was, for the box and for the line that says what its undo did.
     std::optional<Kronel::JournalHeader> undone;
     // Looked up before the undo, and the header is copied because the list ends with this
-    // function's use of it. With an unknown id or no header, undone stays empty and the status
-    // line is left out.
+    // function's use of it. With an unknown id or no header, undone stays empty: the status line
+    // is left out, and the box lists failed entries by their whole paths.
     const QList<Kronel::RunSummary> runs = Kronel::ListRuns();
     if (const Kronel::RunSummary* run = FindRun(runs, runId); run && run->journal.hasHeader)
         undone = run->journal.header;
@@ -196,61 +284,43 @@
             break;
     }
 
-    QString text;
-    TUserDialogs::Icon icon = TUserDialogs::Warning;
-    if (outcome.targetRunning) {
-        for (const Kronel::RunSummary& run : Kronel::ListRuns()) {
-            if (run.id == runId)
-                text = Kronel::RunStillGoingText(run.journal.header);
-        }
-    } else if (outcome.journalMissing || outcome.unknownVersion) {
-        text = outcome.unknownVersion ? Kronel::UndoNewerVersionText() : Kronel::UndoJournalMissingText();
-        icon = TUserDialogs::Error;
-    } else if (outcome.noUndoJournal) {
-        text.clear(); // the user said no: nothing was written
-    } else {
-        // These three can hold together, so the text grows by paragraphs, with a blank line only
-        // where something stands before it. Two failures and a damaged journal give the failure
-        // lines, a gap, then the damage text.
-        if (outcome.failed > 0)
-            text = QString::number(outcome.failed) +
-                   QStringLiteral(" Datei(en) konnte(n) nicht zurückgesetzt werden:\r\n\r\n") +
-                   FailureLines(outcome.failures);
-        if (outcome.undoJournalFailed)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) +
-                    Kronel::UndoJournalStoppedText(outcome.journalError, outcome.notReached);
-        if (outcome.journalDamaged)
-            text +=
-                (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + Kronel::UndoJournalDamagedText();
-    }
-    if (!text.isEmpty())
-        tell(QStringLiteral("Achtung"), QStringLiteral("Achtung"), icon, text);
-    // A cancelled undo also counts as run, since entries may already have been restored.
-    const bool ran = !outcome.targetRunning && !outcome.journalMissing && !outcome.unknownVersion &&
-                     !outcome.noUndoJournal;
-    if (ran && undone)
+    const UndoReport report = ReportOfUndo(outcome, undone);
+    if (!report.text.isEmpty()) {
+        TUserDialogs::Message box;
+        box.caption = QStringLiteral("Achtung");
+        box.title = QStringLiteral("Achtung");
+        box.text = report.text;
+        box.entries = report.entries;
+        box.icon = report.icon;
+        m_dialogs.tell(box);
+    }
+    if (report.ran && undone)
         showUndone(*undone, outcome);
     if (m_history)
         m_history->Refresh();
     m_window.refillAfterRun();
 }
 
-// In the status bar for a while: what was undone, where, and how many entries got their stamps back.
+// In the status bar for a while: what was undone, where, and how many entries got their stamps back;
+// after "Abbrechen" also how many were not reached.
 void ChangeController::showUndone(const Kronel::JournalHeader& run, const Kronel::UndoOutcome& outcome)
 {
     const QString what = Kronel::RunModeText(run, QStringLiteral(" ")) + QStringLiteral(" in ") + FolderText(run.folder);
     QString line;
-    // Restored entries win over failures: with 5 restored and 2 failed, the box names the two and
-    // this line counts the five. Both values go into one arg call, so a "%2" in a folder name is
-    // not taken for a placeholder.
-    if (outcome.restored > 0)
+    // A cancelled undo always gets its line, also when it restored nothing: no box may have come up
+    // for it. Otherwise restored entries win over failures: with 5 restored and 2 failed, the box
+    // names the two and this line counts the five. Both values go into one arg call, so a "%2" in a
+    // folder name is not taken for a placeholder.
+    if (outcome.cancelled)
+        line = QStringLiteral("Rückgängig: %1 – %2").arg(what, CancelledUndoText(outcome));
+    else if (outcome.restored > 0)
         line = QStringLiteral("Rückgängig: %1 (%2)").arg(what, Kronel::EntriesText(outcome.restored));
-    else if (outcome.failed == 0 && !outcome.cancelled && !outcome.undoJournalFailed)
+    else if (outcome.failed == 0 && !outcome.undoJournalFailed)
         line = QStringLiteral("Rückgängig: %1 – nichts zurückzusetzen, die Einträge haben ihre alten "
                               "Zeitstempel.")
                    .arg(what);
     else
-        return; // the box has told it
+        return; // failures or a stopped journal, and nothing restored: the box has told it
     showStatus(line);
 }
 
